The card device tests that take bytes from a read or a message repeat the same steps by hand: declare a buffer, check the count, build a string, compare it. Two tests also fill the buffer with '#' to show that nothing is written past the length asked for, while the other reads that return have no such check, and one test compares a count of 3 without looking at the bytes. The tests should take bytes in one uniform way, with the overrun check applied whenever a call returns and the bytes themselves compared. No present check may be lost.

The tests in this fixture call `device->Read` and `device->Message` with raw buffers. A typical use declares a `std::array<char, N>`, passes `data()` and a length, asserts the returned count, and then builds a `std::string` from the first bytes to compare with a literal. The count appears twice, once in the assertion and once in the string constructor, so whoever changes the delivered text must keep three values in step.

The repetition also hides an uneven check. In `ReadAsksForNoMoreThanTheCallerTakes` and in the test about bytes that came with the cancel, an eight-byte array is filled with '#', four bytes are read, and the whole array must equal "abcd####". That is a real test of the buffer bound. The other reads that return pass the full `buffer.size()`, so a device that wrote too far would write beyond the array itself, and no expectation would notice it.

There is also one place where the bytes are not looked at. `RecordsInterruptsCountsAndBytesAlikeAtOnceOrLater` delivers "xyz" and only expects the count to be 3. The name of the test promises that bytes are alike at once or later, so comparing the text itself is what it should do.

I want one function, `TextFrom`, that owns the buffer. It takes a length and a call, gives the call a buffer of that length followed by four '#' characters, checks that the count is no larger than the length and that the four characters are unchanged, and returns the bytes placed as a string. Two thin functions sit on top of it: `ReadText` for `Read` and `MessageText` for `Message`. The test then states only the length, the flags, the timeout and the expected text.

I considered giving just the reads a helper and leaving the message by hand. But `Message` has the same shape, a buffer and a length in and a count out, and its check of "hi" sits a few lines above a read that is handled in the same way. Sharing `TextFrom` costs one short lambda for each of the two calls. I also considered a gtest macro or a void helper that takes the expected text, so that `ASSERT_EQ` could stay. Returning a string is better, because a failing `EXPECT_EQ` then reports the line of the test that made the call, and the same function works inside `CodeOf`, where a read is expected to throw.

Replacing `ASSERT_EQ` on the count does not weaken anything. A `std::string` comparison includes the length, so a result of "abc" or "abcde" fails against "abcd" just as a count of 3 or 5 does today. The assertion was needed only because the following line built a string from a fixed number of bytes, which made no sense if fewer had arrived. `TextFrom` uses `substr(0, count)`, which is clamped to the size of the string, so even a wrong count larger than the buffer gives a failed expectation and not a read out of bounds.

Take the ten delivered bytes "abcdefghij" as an example. Today the first read asks for 4 bytes into the eight-byte array, and the comparison is with "abcd####". With `ReadText(*device, 4, false, 100)` the buffer starts as four NUL bytes and "####", the read turns it into "abcd####", the last four characters are compared with the guard, and the function returns "abcd". The six bytes still waiting are checked as before, and the second read, with a length of 406, must return "efghij". The same facts are pinned down, and the 406-byte read now has a guard behind it as well.

The "xyz" case shows the gain. If the card's later completion placed "xyq" in the buffer, the present expectation would see a count of 3 and pass. Under the new line the returned text "xyq" differs from "xyz" and the test fails. Since `Deliver` puts the text into the card's read stream and the present count of exactly 3 holds, the stricter expectation follows from how the program already behaves.

Empty and refused reads need some care. For the read that may not wait, the expected count of 0 becomes an expected text of "", which is the same condition. The zero-length read is still called with length 0 and a valid pointer, because the buffer then consists of the four guard characters alone, and it must still end with -1103. When a call throws, the exception leaves `TextFrom` before the guard is compared, so reads that end in an error are checked for their code as they are today, and no more than that.

Timing is not disturbed. The clock is started before the call in the tests that measure elapsed time, and the extra work is one small string and a comparison. That is far below the 10 ms and 50 ms lower bounds, and it can only add to an elapsed time, never shorten it. The lengths passed to the device stay 16, 4 and 406, so the requests that reach the simulated card should be the same ones.

In the table of failing requests the read discards its result, so a plain buffer would do there. I still route it through `ReadText`, because then the local array disappears and the read in the switch looks like the others. Nothing in this file uses `std::array` afterwards, so `<array>` gives way to `<functional>`, which the `std::function` parameter needs. The comment above the test that reads four of ten bytes mentions the '#' fill, which is no longer in its body, so it has to say where that check now lives.

The helpers belong in the anonymous namespace beside `MillisecondsSince`, since they need only a device and nothing from the fixture. No new test case is required, because the existing tests exercise `ReadText` with text, with an empty result and with a thrown error, and `MessageText` with text. What should be verified is that the whole suite still passes, especially the "xyz" case for both `CardAnswer::Normal` and `CardAnswer::Pending`.

@@ -6,10 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,31 @@
 // Elapsed time in whole milliseconds, truncated.
 int64_t MillisecondsSince(steady_clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
+// The bytes that a call places in a buffer of the given length, as text. Four '#' follow the
+// buffer, and a call that returns must have left them as they were.
+std::string TextFrom(size_t length, const std::function<size_t(char*, size_t)>& call) {
+  const std::string guard(4, '#');
+  std::string buffer = std::string(length, '\0') + guard;
+  const size_t count = call(buffer.data(), length);
+  EXPECT_LE(count, length);
+  EXPECT_EQ(buffer.substr(length), guard);
+  return buffer.substr(0, count);
+}
+
+// What one Read of up to length bytes hands out.
+std::string ReadText(PciDevice& device, size_t length, bool separateUnsolicited, int32_t timeout) {
+  return TextFrom(length, [&](char* buffer, size_t room) {
+    return device.Read(buffer, room, separateUnsolicited, timeout);
+  });
+}
+
+// What one Message of up to length bytes hands out.
+std::string MessageText(PciDevice& device, size_t length, int32_t timeout) {
+  return TextFrom(length, [&](char* buffer, size_t room) {
+    return device.Message(buffer, room, timeout);
+  });
 }
 
 // Card 1 is inserted before each test, and the options address names it by its number.
@@ -128,9 +153,7 @@
 
   // A message pushed by the controller comes back through Message within its 1000 ms.
   card.Controller().PushMessage("hi");
-  std::array<char, 16> message{};
-  ASSERT_EQ(device->Message(message.data(), message.size(), 1000), 2u);
-  EXPECT_EQ(std::string(message.data(), 2), "hi");
+  EXPECT_EQ(MessageText(*device, 16, 1000), "hi");
 
   // Bytes with bit 7 set go to the message queue when a read separates them.
   card.Deliver(
@@ -138,12 +161,10 @@
       "b");
   // The literal above is split so that 'b' is not read as part of the \xC2 escape. The bit-7 byte
   // is counted as unsolicited, and only "ab" is read.
-  std::array<char, 16> buffer{};
-  ASSERT_EQ(device->Read(buffer.data(), buffer.size(), true, 100), 2u);
-  EXPECT_EQ(std::string(buffer.data(), 2), "ab");
+  EXPECT_EQ(ReadText(*device, 16, true, 100), "ab");
   EXPECT_EQ(device->UnsolicitedCount(), 1u);
   // A zero-length read is refused with -1103, as on TCP.
-  EXPECT_EQ(CodeOf([&] { device->Read(buffer.data(), 0, true, 100); }), -1103);
+  EXPECT_EQ(CodeOf([&] { ReadText(*device, 0, true, 100); }), -1103);
 }
 
 // A read that may not wait asks the card for its count. If the count fails, the read polls for at
@@ -157,28 +178,22 @@
   for (const auto& c : cases) {
     auto device = OpenDevice();
     card.Answer(Kind::Count, c.count, EIO);
-    std::array<char, 16> buffer;
     const auto start = steady_clock::now();
-    EXPECT_EQ(device->Read(buffer.data(), buffer.size(), true, 0), 0u);
+    EXPECT_EQ(ReadText(*device, 16, true, 0), "");
     EXPECT_GE(MillisecondsSince(start), c.leastMilliseconds);
     EXPECT_LT(MillisecondsSince(start), 1000);
     device->Close();
   }
 }
 
-// The card is asked for only the 4 bytes the caller takes. The '#' fill shows nothing is written
-// past them, and 6 bytes stay on the card.
+// The card is asked for only the 4 bytes the caller takes, and the other 6 stay on the card.
+// TextFrom checks that nothing is written past the 4.
 TEST_F(PciDeviceTest, ReadAsksForNoMoreThanTheCallerTakes) {
   auto device = OpenDevice();
   card.Deliver("abcdefghij");
-  std::array<char, 8> small;
-  small.fill('#');
-  ASSERT_EQ(device->Read(small.data(), 4, false, 100), 4u);
-  EXPECT_EQ(std::string(small.data(), small.size()), "abcd####");
+  EXPECT_EQ(ReadText(*device, 4, false, 100), "abcd");
   EXPECT_EQ(card.Waiting(), 6u);  // the rest stayed on the card
-  std::array<char, 406> buffer;
-  ASSERT_EQ(device->Read(buffer.data(), buffer.size(), false, 100), 6u);
-  EXPECT_EQ(std::string(buffer.data(), 6), "efghij");
+  EXPECT_EQ(ReadText(*device, 406, false, 100), "efghij");
 }
 
 // With a Late answer, the read's bytes arrive only with the cancel at 50 ms. The call still
@@ -187,21 +202,16 @@
   auto device = OpenDevice();
   card.Answer(Kind::Read, CardAnswer::Late);
   card.Deliver("abcdef");
-  std::array<char, 406> buffer;
   const auto start = steady_clock::now();
-  EXPECT_EQ(CodeOf([&] { device->Read(buffer.data(), buffer.size(), false, 50); }), -1100);
+  EXPECT_EQ(CodeOf([&] { ReadText(*device, 406, false, 50); }), -1100);
   EXPECT_GE(MillisecondsSince(start), 50);
   EXPECT_EQ(card.PendingNow(Kind::Read), 0u);
   EXPECT_EQ(device->BytesAvailable(), 6);
 
   // Handed out by the caller's length, with no new request to the card.
   const size_t before = card.Requests(Kind::Read);
-  std::array<char, 8> small;
-  small.fill('#');
-  ASSERT_EQ(device->Read(small.data(), 4, false, 0), 4u);
-  EXPECT_EQ(std::string(small.data(), small.size()), "abcd####");
-  ASSERT_EQ(device->Read(buffer.data(), buffer.size(), false, 0), 2u);
-  EXPECT_EQ(std::string(buffer.data(), 2), "ef");
+  EXPECT_EQ(ReadText(*device, 4, false, 0), "abcd");
+  EXPECT_EQ(ReadText(*device, 406, false, 0), "ef");
   // Both reads were served from the kept bytes, so the card got no new read request.
   EXPECT_EQ(card.Requests(Kind::Read), before);
 }
@@ -259,8 +269,7 @@
     EXPECT_EQ(std::memcmp(buffer->bytes, record.data(), record.size()), 0);
     EXPECT_EQ(device->Interrupt(50), 0xF0);
     card.Deliver("xyz");
-    std::array<char, 16> bytes;
-    EXPECT_EQ(device->Read(bytes.data(), bytes.size(), false, 50), 3u);
+    EXPECT_EQ(ReadText(*device, 16, false, 50), "xyz");
     // The record and interrupt requests carry their timeout, 16-bit little-endian.
     EXPECT_EQ(card.Inputs(Kind::Interrupt).back(), std::string("\x32\x00", 2));
     EXPECT_EQ(card.Inputs(Kind::Record).back(), std::string("\x32\x00", 2));
@@ -367,14 +376,13 @@
     // EIO is the error number the card gives when a request fails.
     card.Answer(c.kind, c.answer, EIO);
     const size_t before = card.Requests(c.kind);
-    std::array<char, 406> buffer;
     std::string message;
     const auto start = steady_clock::now();
     const int32_t code = CodeOf(
         [&] {
           switch (c.kind) {
             case Kind::Read:
-              device->Read(buffer.data(), buffer.size(), true, 50);
+              ReadText(*device, 406, true, 50);
               break;
             case Kind::Write:
               device->Write("MG 1\r", 5, 50, false);
